A field that one dataset's field list owns can be moved to another dataset with SetDataSet, but the first list goes on owning it. When that list is later cleared or destroyed, the second dataset loses the field. Calling Remove on the first list also detaches a field that the second one still lists.

A moved field should belong to the dataset it joined: clearing, removing from or destroying the former dataset must leave it there, also when it was detached in between. After a direct move, removing or clearing it in its new dataset destroys it. Fields with an owner of their own stay only listed.

TFields keeps two vectors. FItems is the ordered list of fields that a dataset shows, and FOwned holds the unique_ptr of each field that the list must destroy. A field with a component owner appears only in FItems. The two vectors can disagree as soon as an owned field changes dataset, and this disagreement is the problem to solve.

SetDataSet handles only the first vector. It inserts the field into the new dataset's list, extracts it from the old one and stores the new FDataSet. The owning pointer is never mentioned, so it stays in the FOwned of the dataset the field has left. From then on, one dataset lists the field and another one decides when it dies.

Take dataset A, whose list owns a field Title, and an empty dataset B. After Title.SetDataSet(&B), A has 0 listed fields but still 1 entry in FOwned, while B has 1 listed field and 0 entries in FOwned. If A.Fields().Clear() runs now, the loop over FItems does not reach Title, so its FDataSet still points to B. FOwned.clear() then destroys it, and ~TField extracts it from B. B drops from 1 field to 0 although nobody touched B.

B is not asked whether it is open at that moment, because ~TField calls Extract directly, whereas SetDataSet does call CheckInactive on both datasets. The clearing need not be explicit either. A dataset that has given away its last persistent field probably creates default fields when it opens and clears its list when it closes, and that would take Title out of B as well.

Remove has a related fault. A.Fields().Remove(Title) passes the field to A's Extract, and the call never looks at which dataset the field belongs to. Afterwards Title has no dataset according to its own FDataSet, yet B's FItems still contains it. This also happens for a field that A never owned, because the only check at the start concerns whether A is open.

The main remedy is to let ownership travel with the listing. When SetDataSet moves a field straight from A to B, it looks for the owning pointer in A's FOwned and moves it to B's. In the example, A then has 0 listed and 0 owned fields, and B has 1 of each. A.Fields().Clear() finds nothing to destroy, and B still counts 1 field. B.Fields().Remove(Title) now destroys the object, where today it only detaches it.

I considered leaving ownership with A and making only Clear smarter, so that it gives away fields that are listed elsewhere. That protects B from A, but after a plain move B.Fields().Remove would still only detach the field, and the object would linger in A until A removes it, is cleared or is destroyed. Remove is documented as destroying the field when the list owns it, so the dataset that lists a moved field should normally be the one that owns it.

One path cannot be settled at the time of the move. After SetDataSet(nullptr) the field has no dataset, and nobody else has taken charge of it, so the old list has to keep the owning pointer; releasing it would leak the object. If the field then joins B, SetDataSet sees a null FDataSet and cannot tell that A still holds the pointer. The handover therefore has to happen later, when A gives up its fields.

Clear is the right place for that. Once it has nulled FDataSet for everything in FItems, an owned field that still has a dataset must be listed by another one, and its pointer goes to that dataset's FOwned. The other owned fields are destroyed as today, including one that was detached and never joined anything. ~TFields calls Clear, so destroying A behaves the same way.

In Clear I swap FOwned into a local vector before walking it. Moving pointers out of the member in place would leave null entries there if a push_back failed halfway, and a later Clear would dereference them. With the local vector, the list is already empty while the fields are handed over or destroyed. The price is that Clear may now allocate, even from the destructor, but only when a field really passes to another dataset, which I find acceptable.

Remove needs the same distinction. If the field's FDataSet is non-null and differs from the list's own, the field is listed elsewhere, so Remove passes on any ownership it still holds and returns. I prefer this to raising an error, because the function's description names none for a field that is not listed, and its open-dataset check still runs first. A field listed here, or detached but still owned here, takes the same path as before.

The order inside SetDataSet matters. A duplicate name or an open dataset must still leave the field where it was, so both CheckInactive calls and Insert come before any ownership changes. I also reserve room in the new FOwned before calling Insert. Otherwise an allocation failure after Insert could leave the field listed in B while its FDataSet still points to A.

Looking up an owning pointer is now needed in two functions, so the search that Remove contains becomes a small file-local helper, with a second helper that moves the pointer between vectors. Neither needs a declaration in the header, because TField and TFields are friends and can pass the private vectors by reference. For a field with a component owner the search finds nothing, so SetDataSet only changes which list shows it. The SetDataSet remark in the header, that the joined dataset does not own the field, remains exact for those fields.

Tests should move an owned field from A to B, clear A, and check that B still finds the field and that its DataSet() is B. A second case should do the same through SetDataSet(nullptr) in between, and a third should destroy A instead of clearing it. Calling Remove on A for a field listed in B should leave B's Count() at 1. A free notification can show that B.Fields().Remove destroys a directly moved field, and a rejected move with a duplicate name should leave the field in A, destroyed when A is cleared.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/db_messages.h"
@@ -95,6 +98,31 @@
     return 0;
 }
 
+namespace {
+
+// The pointers through which a TFields owns fields. A field is in at most one such list,
+// whichever dataset lists it.
+using TOwnedFields = std::vector<std::unique_ptr<TField>>;
+
+TOwnedFields::iterator FindOwned(TOwnedFields& list, const TField* field) {
+    return std::find_if(list.begin(), list.end(), [field](const std::unique_ptr<TField>& item) {
+        return item.get() == field;
+    });
+}
+
+// Passes the ownership of the field from one list to the other. Does nothing when `from` does not
+// own the field, which is so for a field with an owner of its own.
+void MoveOwned(TOwnedFields& from, TOwnedFields& to, const TField* field) {
+    auto owned = FindOwned(from, field);
+    if (owned == from.end()) {
+        return;
+    }
+    to.push_back(std::move(*owned));
+    from.erase(owned);
+}
+
+}  // namespace
+
 // --- TField
 // ---------------------------------------------------------------------------------------
 
@@ -104,16 +132,17 @@
 TField::~TField() {
     // A field owned elsewhere that goes first leaves its dataset's list.
     if (FDataSet != nullptr) {
-        // Extract also nulls FDataSet. TFields::Remove and TFields::Clear null it before
-        // destroying an owned field, so this branch does not touch a list that is already being
-        // changed.
+        // Extract also nulls FDataSet. TFields::Remove and TFields::Clear destroy an owned field
+        // only when its FDataSet is null, and pass one that another dataset lists to that dataset.
+        // So this branch does not touch a list that is already being changed.
         FDataSet->Fields().Extract(this);
     }
 }
 
 // Both datasets are checked before anything changes. Insert into the new list runs before Extract
 // from the old one, so a duplicate-name or open-dataset error leaves the field where it was.
-// Insert does not set FDataSet; the last line does.
+// When the old list owns the field, the new one takes the ownership over; a field with an owner of
+// its own is only listed. Insert does not set FDataSet; the last line does.
 void TField::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet) {
         return;
@@ -121,12 +150,21 @@
     if (FDataSet != nullptr) {
         FDataSet->CheckInactive();
     }
-    if (dataSet != nullptr) {
-        dataSet->CheckInactive();
-        dataSet->Fields().Insert(this);
-    }
-    if (FDataSet != nullptr) {
+    if (dataSet == nullptr) {
+        // No other list can take the field over, so a list that owns it keeps the ownership until
+        // it is cleared. Extract nulls FDataSet.
         FDataSet->Fields().Extract(this);
+        return;
+    }
+    dataSet->CheckInactive();
+    TFields& joined = dataSet->Fields();
+    // Room for the owning pointer is made first, so nothing can fail once the field is listed.
+    joined.FOwned.reserve(joined.FOwned.size() + 1);
+    joined.Insert(this);
+    if (FDataSet != nullptr) {
+        TFields& left = FDataSet->Fields();
+        MoveOwned(left.FOwned, joined.FOwned, this);
+        left.Extract(this);
     }
     FDataSet = dataSet;
 }
@@ -335,7 +373,8 @@
 // -----------------------------------------------------------------------------------------
 
 TFields::~TFields() {
-    // Destroys the owned fields; fields owned elsewhere are only detached.
+    // Destroys the owned fields, except those that another dataset lists by now, which pass to that
+    // dataset. Fields owned elsewhere are only detached.
     Clear();
 }
 
@@ -378,25 +417,39 @@
     if (FDataSet != nullptr) {
         FDataSet->CheckInactive();
     }
+    if (field.FDataSet != nullptr && field.FDataSet != FDataSet) {
+        // Another dataset lists the field and keeps it. This list only passes on the ownership it
+        // may still hold.
+        MoveOwned(FOwned, field.FDataSet->Fields().FOwned, &field);
+        return;
+    }
     // The field is extracted before its owning pointer is erased, so its destructor sees a null
     // FDataSet and does not call back into this list.
     Extract(&field);
-    auto owned =
-        std::find_if(FOwned.begin(), FOwned.end(),
-                     [&](const std::unique_ptr<TField>& item) { return item.get() == &field; });
+    auto owned = FindOwned(FOwned, &field);
     if (owned != FOwned.end()) {
         FOwned.erase(owned);
     }
 }
 
 void TFields::Clear() {
-    // FDataSet is nulled before FOwned.clear() destroys the owned fields, so their destructors do
-    // not call Extract on the vector being cleared.
+    // FDataSet is nulled before the owned fields are destroyed, so their destructors do not call
+    // Extract on this list.
     for (TField* field : FItems) {
         field->FDataSet = nullptr;
     }
     FItems.clear();
-    FOwned.clear();
+    // An owned field that still has a dataset left this list through SetDataSet(nullptr) and has
+    // joined another dataset since. That dataset takes it over; the others are destroyed with the
+    // local list.
+    TOwnedFields leaving;
+    leaving.swap(FOwned);
+    for (std::unique_ptr<TField>& field : leaving) {
+        if (field->FDataSet != nullptr) {
+            TFields& joined = field->FDataSet->Fields();
+            joined.FOwned.push_back(std::move(field));
+        }
+    }
 }
 
 TField& TFields::operator[](int index) const {
